The order normaliser tests only compile with the compiler's shortcuts on, and they compare just the start of main's body. A shortcut that leaves a stale resolve behind could therefore change the rest of the output, or a refusal's message, without failing here. I want every program in these tests, refused ones included, to give the same text with the shortcuts on as a reference compile gives, and the kept walks to be checked on the way. Programs with splits in more than one function body should be covered too, with and without the optimiser.

The helper `expect_main_body` builds one `Compiler`, sets the source, chooses whether the optimiser runs, compiles in `PROGRAM` mode and takes the fragment stage's GLSL. It then checks that the squeezed main begins with the expected text and that glslang accepts the whole shader. Nothing in it touches the compiler's other test switches, so each output comes from a compile with its shortcuts on.

The compiler has a reference mode for exactly this comparison. `CompilerTestPeer::set_reference` turns every shortcut off, so that the compile runs the plain loops which the shortcuts must agree with. `set_check_walks` makes the compiler compare its kept walks of definitions with fresh ones, and `get_shortcut_counts` reports how often shortcuts were taken and how often a walk disagreed. All three are already declared in the peer, so I need no change outside the tests.

The normaliser is a good place to apply this. Splitting a statement introduces new declarations such as `_eval` into a body, which then probably has to be resolved again, perhaps limited to the bodies that changed. A skipped body that should have been visited is the kind of mistake that shows up late in the output, or only in a function other than main.

The present check is weak against that, because `EXPECT_EQ(0u, normalized_main(glsl).find(body))` tests a prefix. Suppose the expected text is `voidmain(){` and the shortcuts yield a main that squeezes to `voidmain(){x=1;}`, where the plain loops yield `voidmain(){x=2;}`. `find` returns 0 for both, so today the check passes whichever one the compiler writes. With a second compile in reference mode, the two GLSL texts differ and `EXPECT_EQ` fails, printing both of them.

I could instead extend the expected strings to cover whole shaders. That would make each case long and tie it to the formatting of declarations that have nothing to do with evaluation order. Comparing against the reference covers the complete text, including the other functions, without anyone having to write that text down. The prefix stays as the statement of what the split should look like.

I also considered making the comparison an extra parameter of `expect_main_body`. A caller could then forget it, and there is no case where disagreement would be acceptable. Putting it inside the helper means that every existing caller gets it with the same arguments as before. The cost is a second compile for each call, while glslang still runs once, since equal texts need only one validation.

The setup moves into a small function, `prepare_compiler`, because the refusal cases need the same switches as the successful ones. It keeps the current order, with the source set first and the switches after it. It turns on the walk check for the ordinary compile only, since the kept walks are what that check is about, and the reference compile is there to supply the plain result.

Equal texts alone would not prove much if the reference switch had no effect. So `expect_shortcut_counts` requires the four counters of taken shortcuts to be zero after a reference compile, and `walk_disagreements` to be zero after an ordinary one. I do not assert that an ordinary compile takes at least one shortcut. That depends on how much work a particular program causes, and a tiny shader may legitimately need none.

The refusal test has the same gap in another form. It catches `invalid_shader_source` and looks for `row.error` followed by `1.20` for `OPENGL` or `3.00` for `OPENGL_ES` somewhere in the message. If a `row.error` is `copy of Path requires GLSL `, a desktop message containing `copy of Path requires GLSL 1.20` passes, even if the position in front of it is wrong or a further diagnostic follows it.

I move the try block into `get_refusal`, which returns the message, and the test then calls it twice per API. The first message gets the same search as now, and the second, from the reference compile, must equal the first in full. With the example above, an extra line in only one of the two messages is invisible today and fails afterwards. If a compile unexpectedly succeeds, `ADD_FAILURE` still reports the GLSL, and the returned empty string fails the search as well.

The counters are worth checking on this path too. When the compile throws, the `Compiler` object is still alive in `get_refusal`, so the catch block can read them before it returns the message. That way a refused program is held to the same rules as an accepted one.

What remains is a program where a split happens outside main. I add a test with three of them, built on the functions that `normalizer_prologue` already declares. In the first, `grown` does `x += once()` and main does `y[0] += grown()+sety()`, so both bodies read a value before a call overwrites it. The second does this through an `inout` parameter, and the third uses an image load followed by `put`, with `cut` called from main.

For these programs I pass only `voidmain(){` as the expected start, because the purpose is agreement and not the exact spelling of the split. Each one runs with the optimiser off and then on. The optimised run matters since inlining probably rewrites bodies repeatedly, which is where skipping settled work has the most chances to go wrong. I do not guess at the optimised text, as the reference compile provides it.

The comments need to keep up. The opening comment says that each output goes through glslangValidator, so it should also mention the comparison, and so should the comments on `expect_main_body` and on the refusal test. The existing expectations all stay as strict as they are, and the compiler itself does not change. If a case fails after this, it points to a disagreement between the shortcuts and the plain loops, which is the fault these tests should be able to show.

@@ -1,5 +1,6 @@
 // The statements the order normaliser splits, as a program compile without
-// the optimiser writes them; each output also goes through glslangValidator.
+// the optimiser writes them; each output also goes through glslangValidator
+// and must equal that of a reference compile, which takes no shortcuts.
 #include <sstream>
 #include <string>
 #include <gtest/gtest.h>
@@ -45,15 +46,49 @@
 	const char* body;
 };
 
-/** Compiles a program, without the optimiser unless asked; main's body
-must start with the text given, and glslang must take the GLSL. */
-std::string expect_main_body(const Features& features, const std::string& source, const char* body, bool optimise = false)
-{
-	Compiler compiler(features);
+/** Gives a compiler its source and switches.  A reference compile runs
+without shortcuts; any other has its kept walks checked. */
+void prepare_compiler(Compiler& compiler, const std::string& source, bool optimise, bool reference)
+{
 	compiler.set_source(source, "normalize.glsl");
 	CompilerTestPeer::set_run_optimizer(compiler, optimise);
+	CompilerTestPeer::set_reference(compiler, reference);
+	CompilerTestPeer::set_check_walks(compiler, !reference);
+}
+
+/** A reference compile must have taken no shortcut, and the kept walks of
+any other must have agreed with fresh ones. */
+void expect_shortcut_counts(const Compiler& compiler, bool reference)
+{
+	const CompilerTestPeer::ShortcutCounts& counts = CompilerTestPeer::get_shortcut_counts(compiler);
+	if(reference)
+	{
+		EXPECT_EQ(0u, counts.scoped_resolves);
+		EXPECT_EQ(0u, counts.settled_statement_resolves);
+		EXPECT_EQ(0u, counts.body_record_reuses);
+		EXPECT_EQ(0u, counts.function_index_reuses);
+	}
+	else
+		EXPECT_EQ(0u, counts.walk_disagreements);
+}
+
+/** The fragment stage's GLSL from one program compile. */
+std::string compile_glsl(const Features& features, const std::string& source, bool optimise, bool reference)
+{
+	Compiler compiler(features);
+	prepare_compiler(compiler, source, optimise, reference);
 	compiler.compile(Compiler::PROGRAM);
-	const std::string glsl = compiler.get_stage_glsl(Stage::FRAGMENT);
+	expect_shortcut_counts(compiler, reference);
+	return compiler.get_stage_glsl(Stage::FRAGMENT);
+}
+
+/** Compiles a program, without the optimiser unless asked; main's body
+must start with the text given, a reference compile must give the same
+GLSL, and glslang must take it. */
+std::string expect_main_body(const Features& features, const std::string& source, const char* body, bool optimise = false)
+{
+	const std::string glsl = compile_glsl(features, source, optimise, false);
+	EXPECT_EQ(glsl, compile_glsl(features, source, optimise, true));
 	EXPECT_EQ(0u, normalized_main(glsl).find(body)) << glsl;
 	GlslangResult result = run_glslang({ { ".frag", glsl } });
 	EXPECT_EQ(0, result.status) << result.log << glsl;
@@ -90,6 +125,25 @@
 	}
 	std::string glsl = expect_main_body(Features::from_api_version(OPENGL, Version(2, 1)), source, c.whole, c.optimised);
 	EXPECT_EQ(0u, glsl.find("#version 120\n")) << glsl;
+}
+
+/** The message that refuses a program without the optimiser; a failure and
+an empty text when the compile takes it. */
+std::string get_refusal(const Features& features, const std::string& source, bool reference)
+{
+	Compiler compiler(features);
+	prepare_compiler(compiler, source, false, reference);
+	try
+	{
+		compiler.compile(Compiler::PROGRAM);
+		ADD_FAILURE() << compiler.get_stage_glsl(Stage::FRAGMENT);
+	}
+	catch(const invalid_shader_source& e)
+	{
+		expect_shortcut_counts(compiler, reference);
+		return e.what();
+	}
+	return std::string();
 }
 
 } // namespace
@@ -128,6 +182,30 @@
 	{
 		SCOPED_TRACE(c.main);
 		expect_main_body(Features::latest(OPENGL), std::string(normalizer_prologue)+"void main() { "+c.main+" }\n", c.body);
+	}
+}
+
+// Splits outside main too: the shortcuts must not miss a changed body, nor
+// one that the optimiser changes again as it inlines the calls.
+TEST(EvaluationOrderNormalizerTest, SplitsInSeveralBodiesAgreeWithReference)
+{
+	const char* const programs[] =
+	{
+		// Both bodies read what a call then writes.
+		"int grown() { x = n; x += once(); return x; }\n"
+		"void main() { y[0] = n; y[0] += grown()+sety(); frag_color = vec4(float(y[0])); }\n",
+		// The same through an inout parameter.
+		"void raise(inout int v) { v += once(); add(v, sety()); }\n"
+		"void main() { y[0] = n; raise(y[0]); frag_color = vec4(float(y[0]+x)); }\n",
+		// Opaque calls in both.
+		"float shade(float s) { return s+imageLoad(img, ivec2(0)).x+put(); }\n"
+		"void main() { frag_color = vec4(shade(float(n))+cut()); }\n"
+	};
+	for(const char* program: programs)
+	{
+		SCOPED_TRACE(program);
+		for(bool optimise: { false, true })
+			expect_main_body(Features::latest(OPENGL), std::string(normalizer_prologue)+program, "voidmain(){", optimise);
 	}
 }
 
@@ -291,7 +369,8 @@
 }
 
 // What no splitting reaches is refused where the target lacks whole copies,
-// in the form of the target's other refusals.
+// in the form of the target's other refusals and with the same message from
+// a reference compile.
 TEST(EvaluationOrderNormalizerTest, ArrayCopiesTheTargetCannotSplit)
 {
 	const struct
@@ -317,18 +396,10 @@
 		const std::string source = std::string(array_prologue)+row.declarations+"void main() { "+row.main+" }\n";
 		for(GraphicsApi api: { OPENGL, OPENGL_ES })
 		{
-			Compiler compiler(Features::from_api_version(api, Version(2, 0)));
-			compiler.set_source(source, "normalize.glsl");
-			CompilerTestPeer::set_run_optimizer(compiler, false);
-			try
-			{
-				compiler.compile(Compiler::PROGRAM);
-				ADD_FAILURE() << compiler.get_stage_glsl(Stage::FRAGMENT);
-			}
-			catch(const invalid_shader_source& e)
-			{
-				EXPECT_NE(std::string::npos, std::string(e.what()).find(std::string(row.error)+(api==OPENGL ? "1.20" : "3.00"))) << e.what();
-			}
+			const Features features = Features::from_api_version(api, Version(2, 0));
+			const std::string message = get_refusal(features, source, false);
+			EXPECT_NE(std::string::npos, message.find(std::string(row.error)+(api==OPENGL ? "1.20" : "3.00"))) << message;
+			EXPECT_EQ(message, get_refusal(features, source, true));
 		}
 		expect_main_body(Features::from_api_version(OPENGL, Version(2, 1)), source, "voidmain(){");
 	}
